The translation check gives up at the first built-in text that a shipped language file lacks. A translator with ten gaps learns of one per run, and that gap also hides wrong edge blanks further on, entries set outside the built-in texts, and a file that is still mostly English. I want one run to name every missing text of a language and still report those other properties separately. A file that cannot be read should give its reason. No present check may be dropped or loosened, but the old combined test name need not survive.

The present test, Translate_Every_Built_In_Text_And_Keep_Its_Edge_Blanks, does five jobs in one body. It checks the byte-order mark, looks for a translation of each entry in Default_Texts, compares edge blanks with the English, verifies that indices holding only the filler stay untouched, and finally requires more than three quarters of the texts to differ from the English. All but the first of these share one marker-filled TLang_Strings table and one run through the file.

The cause of the trouble is the ASSERT_NE inside the loop over Default_Texts. In GoogleTest an ASSERT macro returns from the test body when it fails, so the first entry that still holds the marker ends everything. The remaining entries are not examined, the filler loop after it does not start, and the EXPECT_GT on differing is not reached. The check is right about the file being incomplete, but it says as little as it can about how incomplete it is.

Suppose a language file lacks the built-in texts at indices 10 and 20, and also sets an index that belongs to no built-in text. Today the output is "no translation for STR10" and then nothing more. The translator adds that text, runs again, learns about 20, adds it, runs a third time, and only then hears about the stray index. After the change, the first run prints "no translation for STR 10, 20" from one test and the stray index from another.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE. I don't want to stop there, for two reasons. A half-finished file would then print one multi-line failure block for each gap, which buries the list a translator needs. Besides, the code after the assertion relies on the marker being gone, and that assumption breaks as soon as the loop continues. Collecting the indices in a QStringList and checking once that it is empty gives a single readable message.

The reliance on the marker matters in two places. The marker begins with a control character and ends with a letter, so it has no edge blank. If the English text at a missing index starts or ends with a blank, the comparison would report a blank fault for a text that does not exist. The edge comparison therefore has to skip entries equal to the marker. Nothing is lost by that, because the missing entry is already a failure in its own test.

The count of differing texts is the second place, and there the error would go the other way. The marker is not equal to any English text, so a missing entry would count as translated. Take 400 built-in texts of which 200 are missing, 150 are translated and 50 are the same as the English. Counting the marker gives 350, which is above the limit of 300, so the check would pass for a file that is mostly not translated. Leaving the marker out gives 150, and the check fails as it should. For a complete file both ways of counting give the same number, so the threshold keeps its present meaning.

I split the properties into separate tests on the Translations fixture, because the test name then says which property is broken and a fatal failure in one cannot silence another. The shared preparation moves into SetUp: fill the table with the marker, then apply the language file. The path, the marker, the loaded table and the English table become members, so the tests contain little but their checks. Both suites are already parameterised by base name, so each language gets the new tests without further work.

The assertion on Apply_Language_File stays fatal, since there is nothing sensible to inspect when the file cannot be read. A fatal failure in SetUp makes GoogleTest skip the test body, so such a file fails in each of the tests instead of producing a flood of marker reports. The function also takes an optional error pointer and puts the reason there when reading fails. The present call ignores it, and I pass a QString so that the failure says why.

The existing conditions have to carry over exactly. Index 318 keeps its exemption from the edge comparison, because the English there is just a question mark. The test for blank texts stays a non-fatal expectation per entry, and it doesn't fire for a missing one, since the marker is not blank after trimming. The filler loop still covers all TLang_Strings::Count indices and still recognises the filler as a single blank in the English table. The limit remains a strict comparison against Default_Texts_Count * 3 / 4.

There are two costs. The file is applied once per property instead of once per language, which is a small text file read a few more times. The old test name also disappears, so anyone who filters on it has to use the suite name or one of the new names. I think that is acceptable, because the old name describes only two of the five properties anyway.

These are themselves tests, so what they must pin down is the shipped files. A file that satisfies the combined test satisfies every separate one, because no condition becomes stricter for a file without gaps. For an incomplete file, the missing entries should appear together in one message, the edge comparison should speak only about texts that exist, and the share of translated texts should not be inflated by the gaps. I have not run this against a deliberately damaged copy, and removing two entries from one by hand is a worthwhile check before merging.

@@ -28,7 +28,24 @@
     return !s.isEmpty() && s.back() == u' ';
 }
 
-class Translations : public ::testing::TestWithParam<const char*> {};
+// Applies the shipped file over a table of markers, which show the entries it left untouched. Each
+// test then looks at one property, so a fault in one hides nothing about the others.
+class Translations : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        for (int k = 0; k < TLang_Strings::Count; ++k)
+            Lang.Set(k, Marker);
+        QString error;
+        ASSERT_TRUE(Lang.Apply_Language_File(Path, &error)) << error.toStdString();
+    }
+
+    const QString Path = Shipped(GetParam()) + QStringLiteral(".lng");
+    // The leading control character keeps the marker from matching a real translation.
+    const QString Marker = QStringLiteral("\x01untranslated");
+    TLang_Strings Lang;
+    const TLang_Strings English;
+};
 class Flags : public ::testing::TestWithParam<const char*> {};
 
 // Names each test after its file, so the names may hold just letters, digits and underscores.
@@ -39,44 +56,64 @@
 
 } // namespace
 
-TEST_P(Translations, Translate_Every_Built_In_Text_And_Keep_Its_Edge_Blanks)
+TEST_P(Translations, Start_With_A_Byte_Order_Mark)
 {
-    const QString path = Shipped(GetParam()) + QStringLiteral(".lng");
-    EXPECT_TRUE(Read_File_Bytes(path).startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-    // A marker in every entry shows which ones the file left untouched.
-    TLang_Strings lang;
-    // The leading control character keeps the marker from matching a real translation.
-    const QString marker = QStringLiteral("\x01untranslated");
-    for (int k = 0; k < TLang_Strings::Count; ++k)
-        lang.Set(k, marker);
-    ASSERT_TRUE(lang.Apply_Language_File(path));
-    const TLang_Strings english;
-    int differing = 0;
+    EXPECT_TRUE(Read_File_Bytes(Path).startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+}
+
+TEST_P(Translations, Translate_Every_Built_In_Text)
+{
+    // Collected first, so that one message names all the gaps of the file.
+    QStringList missing;
     for (int k = 0; k < Default_Texts_Count; ++k) {
         const int index = Default_Texts[k].Index;
-        const QString& text = lang[index];
-        ASSERT_NE(text, marker) << "no translation for STR" << index;
+        const QString& text = Lang[index];
+        if (text == Marker)
+            missing << QString::number(index);
         EXPECT_FALSE(text.trimmed().isEmpty()) << "STR" << index;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no translation for STR " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(Translations, Keep_The_Edge_Blanks)
+{
+    for (int k = 0; k < Default_Texts_Count; ++k) {
+        const int index = Default_Texts[k].Index;
+        const QString& text = Lang[index];
         // Texts joined to others keep their blanks where the English has them.
-        const QString& own = english[index];
+        const QString& own = English[index];
         // 318 closes the language question: "?" in English, words after a blank elsewhere.
-        if (index != 318) {
+        // A missing text has no edges to compare; the test above reports it.
+        if (index != 318 && text != Marker) {
             EXPECT_EQ(Starts_Blank(text), Starts_Blank(own))
                 << "STR" << index << " '" << text.toStdString() << "'";
             EXPECT_EQ(Ends_Blank(text), Ends_Blank(own))
                 << "STR" << index << " '" << text.toStdString() << "'";
         }
-        // Adds 1 for each text that differs from the English one. Some words may be the same in
-        // both languages, hence the limit of three quarters below: of 400 texts, 301 would have to
-        // differ.
-        differing += text != own;
     }
+}
+
+TEST_P(Translations, Leave_Other_Indices_Alone)
+{
     // Nothing outside the built-in entries: those indices belong to other windows.
     for (int k = 0; k < TLang_Strings::Count; ++k) {
         // A single blank is the filler of an index without a built-in text.
-        if (english[k] == QStringLiteral(" ")) {
-            EXPECT_EQ(lang[k], marker) << "STR" << k;
+        if (English[k] == QStringLiteral(" ")) {
+            EXPECT_EQ(Lang[k], Marker) << "STR" << k;
         }
+    }
+}
+
+TEST_P(Translations, Are_Not_Mostly_English)
+{
+    // Counts the texts that are present and differ from the English ones. Some words may be the
+    // same in both languages, hence the limit of three quarters: of 400 texts, 301 would have to
+    // differ.
+    int differing = 0;
+    for (int k = 0; k < Default_Texts_Count; ++k) {
+        const int index = Default_Texts[k].Index;
+        differing += Lang[index] != Marker && Lang[index] != English[index];
     }
     EXPECT_GT(differing, Default_Texts_Count * 3 / 4) << "mostly English still";
 }
